The code that positions the browse button inside the edit is harder to follow than it should be. It uses a field of a style option as scratch storage for the frame width, and it corrects by hand for QRect's off-by-one right edge. Make the frame width and the right alignment plain to read, with the button at exactly the same place and size as today.

placeButton answers two questions in one run of statements: how wide the edit's frame is, and where the button goes inside it. For the first, it fills a QStyleOptionFrame, asks the style for PM_DefaultFrameWidth, stores the answer in option.lineWidth and then reads it back only if m_edit->hasFrame() is true. Nothing is drawn with that option afterwards, so the assignment to lineWidth suggests a purpose it does not have. The field is just a temporary variable.

The second question is answered by inner.right() + 1 - ButtonWidth. The + 1 is there because QRect::right() returns the last column inside the rectangle, not the column after it. The expression is correct, but a reader has to know that quirk to trust it, and a well-meant cleanup could easily drop the + 1 and shift the button by one pixel.

I move the frame question into a small file-local function, editFrameWidth, which returns 0 for an edit without a frame and otherwise returns the style's metric directly. It still passes a QStyleOptionFrame initialised from the edit, because a style may look at the option or the widget when it answers, and a plainer option type could change the result. For the position I use QStyle::alignedRect with Qt::AlignRight | Qt::AlignTop, which states the intent and works from the rectangle's width. Asking the style for SE_LineEditContents would be shorter still, but styles are free to inset that rectangle by other amounts, so the button could move. The direction argument is a fixed Qt::LeftToRight: passing the widget's own layoutDirection() would mirror the button to the left in a right-to-left layout, whereas the present arithmetic always puts it on the right.

The results agree. For a 200x24 edit with a 2-pixel frame, the present lines get an inner right edge of 197 and compute 197 + 1 - 18 = 180; the new ones take the 196x20 inner rectangle at (2, 2) and compute 2 + 196 - 18 = 180. Both give y 2, width 18 and height 20. With no frame, the same edit gives 199 + 1 - 18 = 182 now and 0 + 200 - 18 = 182 afterwards, with y 0 and height 24. An edit narrower than the button also matches: at width 10 with a 2-pixel frame, both forms give x = -10.

One small difference is that the style is no longer queried when the edit has no frame, which is harmless because that answer was discarded anyway. The worked example in the comment has to change too, since it explains the position through the inner right edge. A useful test would compare the button's geometry with the expected rectangle for an edit with a frame and one without, taking the frame width from the style in use, and repeat the check with a right-to-left layout direction to pin the button to the right side.

@@ -15,6 +15,21 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of the frame that the style draws on each side of the edit, or 0 for an edit without
+// a frame.
+int editFrameWidth(const QLineEdit *edit)
+{
+    if (!edit->hasFrame())
+        return 0;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+}
+
+} // namespace
 
 BrowseEdit::BrowseEdit(QWidget *parent)
     : QWidget(parent)
@@ -77,14 +92,14 @@
 void BrowseEdit::placeButton()
 {
     // The button sits inside the edit's sunken frame, over the margin kept free for it.
-    QStyleOptionFrame option;
-    option.initFrom(m_edit);
-    option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
-    const int frame = m_edit->hasFrame() ? option.lineWidth : 0;
+    const int frame = editFrameWidth(m_edit);
     const QRect inner = m_edit->rect().adjusted(frame, frame, -frame, -frame);
-    // For example, a 200x24 edit with a 2-pixel frame has an inner right edge of 197, so the
-    // button goes at x 180, y 2, 18 wide and 20 high.
-    m_button->setGeometry(inner.right() + 1 - ButtonWidth, inner.top(), ButtonWidth, inner.height());
+    const QSize buttonSize(ButtonWidth, inner.height());
+    // For example, a 200x24 edit with a 2-pixel frame has a 196x20 inner rect at (2, 2), so the
+    // button goes at x 180, y 2, 18 wide and 20 high. The fixed LeftToRight keeps the button on
+    // the right, where the margin is, in a right-to-left layout too.
+    m_button->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop,
+                                              buttonSize, inner));
 }
 
 void BrowseEdit::browse()
